Adding an entry to the saved list does far too much work to pick its id. Every existing id goes into a hash set, although usually just one millisecond has to be checked. When that millisecond is taken, each later one tried is formatted as text again. The cost grows with the list and with each run of neighbouring ids. Make choosing a free id cheap for long lists and for long runs of taken milliseconds. The chosen id and both dates must come out exactly as they do today, including when the list holds ids that are not plain millisecond numbers.

The `create` overload that takes `existing` has a narrow job: find the first millisecond at or after `now` whose id no entry in the list uses. Today it answers that by putting the id of every entry into an `unordered_set` of `string_view`, then calling `entryIdAt(now)` in a loop and moving `now` forward by one millisecond while the set contains the result.

The set is the wasteful part. A new entry is normally made at the current time, so older entries have smaller ids and the first lookup already succeeds. Even so, the function hashes every id, and a standard `unordered_set` typically allocates a node for each one. In `app_state.cpp` the application passes its whole `m_entries` list here, so this price is paid whenever an entry is created that way.

The loop is the second part. Each step formats the instant as decimal text and hashes it. If several hundred entries occupy consecutive milliseconds, which could follow from a quick series of additions under a fixed clock, creating one more takes several hundred formatted strings. The ids are really numbers, and the loop only goes through text because the set holds text.

So I want to work on the numbers. With n entries in the list, at most n milliseconds can be taken, so at least one of the n + 1 milliseconds starting at `now` must be free. That bounds the search before it begins. A `std::vector<bool>` with n + 1 elements can record which of those milliseconds are taken, and the first false element is the answer. Ids before or after that window cannot affect the result and are skipped with two comparisons.

I considered collecting the later ids into a vector and sorting it. That avoids hashing too, but it needs a sort and a walk that handles duplicates, whereas marking an element twice is harmless. I also considered keeping the set and first scanning for the single id at `now`. That helps the common case but leaves the repeated formatting for a run of taken ids.

Reading an id as a number needs care, because the present comparison is on exact text. An entries file may hold any string as an id, and "007" does not block the id "7" today. `std::from_chars` would accept "007" as 7, so the new `millisOfId` rejects a leading zero unless the whole id is "0". The same check rejects "-0" and "-05", which `entryIdAt` never writes. Other text, trailing characters, an empty id and values out of range fail in `from_chars` or in the check that it stopped at the end.

Negative ids are legitimate, since an instant before 1970 gives one. `std::chrono::floor` rounds down for those as well, so -1 microsecond belongs to millisecond -1. I move that rounding into `wholeMillis` and let both `entryIdAt` and the search use it. If the two rounded differently, the search could examine one millisecond and the id could come from another.

Take ids "1000" and "1001" and a `now` of exactly 1000 milliseconds. The present loop formats "1000", "1001" and "1002", and stops at the third with `now` moved by 2 milliseconds. The new search has a window of three elements for 1000 to 1002, marks the first two, and returns a delay of 2 milliseconds. The entry gets id "1002" in both cases, and its dates are 2 milliseconds later.

Now take a `now` of 1234567 microseconds with the ids "1234" and "01235". Today "1234" is found in the set and "1235" is not, so the entry is made at 1235567 microseconds. With the new lines the window is 1234 to 1236, "01235" is rejected by `millisOfId`, and only the first element is marked. The delay is 1 millisecond, which gives 1235567 again. The fraction below a millisecond survives because I add a delay to `now` instead of rebuilding the instant from the id.

Overflow deserves a thought, since an id can hold any number that fits the type. Subtracting `first` from a huge id could overflow when `first` is negative. I therefore compare the id with `first` and `last` before subtracting, so the subtraction only runs inside the window and its result is a valid index. Null pointers in the list are still skipped, as they are now, and an empty list gives one unmarked element and a delay of zero.

The cost becomes one pass over the list with a short parse per id and a single small allocation of n + 1 bits. A long run of taken milliseconds costs no more than a list without one. The overload still passes its final instant to the three-argument `create`, so the id and both dates keep coming from a single instant. `entries_merge.cpp` has a similar loop over `entryIdAt`; it gets the same strings from that function and is a separate matter.

Tests should pin the results, not the method. Useful cases are an empty list, a taken millisecond followed by a free one, a run with a gap where the gap must be chosen, duplicate ids, and a list whose entire run is occupied so that the last element of the window is the answer. I would add ids such as "007", "-0" and plain words to show that they block nothing, an instant before the epoch, and a `now` with a fraction of a millisecond whose dates must keep it.

@@ -3,10 +3,18 @@
  * back into JSON. A new entry takes its id and both dates from one instant, so they agree. The raw
  * text sits behind a shared pointer to a constant string, which lets copies of an entry share it;
  * setting new text swaps the pointer and leaves the other copies as they were.
+ *
+ * An id is a count of milliseconds, so the search for a free one compares numbers: it looks only
+ * at the few milliseconds after the instant that the existing entries could possibly fill.
  */
 #include "core/entries/json_entry.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/format_error.h"
 
@@ -35,13 +43,53 @@
     return *date;
 }
 
+// Whole milliseconds since the Unix epoch, rounded down: 1234567 microseconds give 1234, and
+// -1 microsecond gives -1.
+std::chrono::milliseconds wholeMillis(Instant instant)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch();
+}
+
+// The reverse of entryIdAt(). None for a text that entryIdAt() never writes, such as "draft",
+// "007" or "-0": an entry from a file may have such an id, and it equals no new entry's id.
+std::optional<std::chrono::milliseconds> millisOfId(std::string_view id)
+{
+    const std::string_view digits = id.starts_with('-') ? id.substr(1) : id;
+    if (digits.starts_with('0') && id != "0")
+        return std::nullopt;
+    std::chrono::milliseconds::rep count = 0;
+    const char *const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+// How far `now` has to move, in whole milliseconds, until no entry in `existing` has its id.
+std::chrono::milliseconds delayToFreeId(const EntryList &existing, Instant now)
+{
+    // n entries take at most n milliseconds, so one of the n + 1 from `first` to `last` is free.
+    const auto first = wholeMillis(now);
+    const auto last = first + std::chrono::milliseconds{existing.size()};
+    std::vector<bool> taken(existing.size() + 1);
+    for (const auto &entry : existing) {
+        if (!entry)
+            continue;
+        const auto at = millisOfId(entry->id());
+        // Compare before subtracting: an id far outside the range could overflow the difference.
+        if (at && *at >= first && *at <= last)
+            taken[static_cast<std::size_t>((*at - first).count())] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return std::chrono::milliseconds{gap - taken.begin()};
+}
+
 } // namespace
 
 std::string entryIdAt(Instant instant)
 {
-    // Rounds down to whole milliseconds: 1234567 microseconds give "1234". Instants within one
-    // millisecond therefore share an id.
-    return std::to_string(std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count());
+    // Instants within one millisecond share an id. millisOfId() reads this form back.
+    return std::to_string(wholeMillis(instant).count());
 }
 
 JsonEntry::JsonEntry(std::string id, std::string name, std::string rawJson, EntryDateTime createdAt,
@@ -58,16 +106,9 @@
 
 JsonEntry JsonEntry::create(std::string name, std::string rawJson, const EntryList &existing, Instant now)
 {
-    std::unordered_set<std::string_view> taken;
-    taken.reserve(existing.size());
-    for (const auto &entry : existing)
-        if (entry)
-            taken.insert(entry->id());
     // Moves the instant itself, not just the id, so the dates follow: with 1000 and 1001 taken, an
     // entry made at 1000 gets id 1002 and dates 2 ms later.
-    while (taken.contains(entryIdAt(now)))
-        now += std::chrono::milliseconds{1};
-    return create(std::move(name), std::move(rawJson), now);
+    return create(std::move(name), std::move(rawJson), now + delayToFreeId(existing, now));
 }
 
 JsonObject JsonEntry::toJson() const
